The codec tests mostly settle whether a packet is accepted or refused. They say little about what it contains. A decoder that swapped retain and duplicate, or an encoder that put the will after the user name, could pass here unnoticed.

Please have these tests pin the content in both directions: the exact bytes of each packet we send, the fields of each packet type we accept, all eight Sparkplug message types in topics, Sparkplug payloads with their timestamps, seq and metric fields, and what the node's birth and death carry. The existing checks stay, and the program itself does not change.

These tests are strong on judgement and weak on content. The decoder loop compares the outcome, the size when the outcome is a packet, and a piece of the reason. None of that looks at `decoded.packet`, so a PUBLISH could come back with the wrong topic, payload or flags and the loop would still be satisfied.

The encoder side has the same gap. `RefusesWhatMqttForbids` ends by checking that a password without a user name is refused with its text, and nothing after it says what an accepted packet looks like. The peer tests probably catch gross errors, since a real broker has to accept our bytes. A broker does not complain about a retain flag in the wrong place, though; it simply behaves differently.

One way to close this is to encode a message, decode it again and compare. I do not want to rely on that for MQTT, because the client encodes CONNECT and SUBSCRIBE but decodes neither, and because a mistake made identically on both sides would cancel out. I therefore compare literal bytes going out and decode literal bytes coming in. Sparkplug payloads travel in both directions through our own code, so there a round trip is useful, but I pair it with one payload written out by hand.

For incoming packets I add a small template, `decodedAs`, which decodes a buffer that must be exactly one packet of the requested type. It reports a wrong outcome, size or type through ordinary expectations and returns a default object when the type is wrong. A test can then read fields directly without a `std::get` that throws, and each packet needs only a line or two.

The most telling input is a PUBLISH whose first byte is 0x3B: type 3, duplicate 8, QoS 1 as 2, retain 1. Its body is the topic a, the packet identifier 0x0102 and the payload h, 0x00, 0xFF. The present loop would compare such a row only by outcome and by its size of 10 bytes. The new test also requires both flags, QoS 1, identifier 0x0102 and all three payload bytes, so neither a byte-swapped identifier nor a payload cut at the zero byte gets through. A second PUBLISH with first byte 0x31 has retain alone, which separates the retain flag from the duplicate flag.

CONNECT deserves the most care among the outgoing packets. With client id pc-1 and defaults, the remaining length is 16, the flags are 0x02 and the keepalive is 0x003C. With a retained QoS 1 will, a user name, a password and no clean session, the flags become 0xEC and the length becomes 29. The expected bytes also fix the order of client id, will topic, will payload, user name and password, which is the part a later rearrangement of the encoder could easily disturb.

PUBLISH gets four short messages covering plain, retained, QoS 1, and QoS 1 with both flags. I add one message with a 200-byte payload: topic and payload make 203 bytes, so the length takes two bytes, 0xCB 0x01, and the packet is 206 bytes long. This shows that the encoder really uses the multi-byte length that the `RemainingLength` test checks separately. SUBSCRIBE, PUBACK, PINGREQ and DISCONNECT are short enough to state outright.

Two existing loops leave a neighbouring question open. The remaining length is read back from a buffer that holds nothing but the encoding, whereas in a packet the body follows it. I append a 0xFF and expect the same length and size; for 127 the buffer becomes 0x7F 0xFF, and the answer must still be length 127 in one byte. Similarly, each accepted decoder row is decoded again from its own bytes alone, so a packet's acceptance cannot depend on what comes after it.

For topics, the present expectations build an NBIRTH and a DCMD topic, and the successful parse is of a DCMD. The other six message types could be misspelled without any of these lines failing. A table of all eight builds each topic and parses it back, with a device for the four device types and none for the node types. NDATA, for example, must give spBv1.0/Plant/NDATA/pc-1 and come back with an empty device.

The value table gains the cases where a value might be mistaken for a default: a UInt16 of 0, Boolean true and false, and a string with a character outside ASCII. In the loop, the payload is encoded without a timestamp and without a seq, so I also expect both to be absent after decoding. That matters because an NDEATH has no seq, and a decoder that filled in 0 would blur the difference between no seq and the seq of an NBIRTH.

The round trip compares name, alias, timestamp, datatype, null flag and wire value for a list of metrics. The Int64 -1 and the largest UInt64 share the same 64-bit wire value, so only their datatypes tell them apart, which is why both are in the list. The payload's own seq is 0, which must survive as a present value. I compare the fields one by one because the payload structs declare no equality operator.

The hand-written payload covers what our encoder never produces. It holds a metadata field and a properties field inside the metric, and a uuid and a body in the payload itself, and the payload decoder is documented to skip all four. The fields we do use sit around them, so a skip that consumed too much or too little would shift the value 42 or the seq 5. I only decode these bytes; the order in which our encoder writes fields is not something a reader of protocol buffers may depend on, so I leave it unpinned.

Birth and death are built from `nodeDeath` and `nodeBirth` with the same bdSeq, 7. The death must hold that one metric and no seq. The birth must hold seq 0, then bdSeq, then Node Control/Rebirth as false, then the node's own metric. The sequence test above them covers the counting, but not that the numbers reach the payloads. I do not assert where the time argument ends up, because the declarations do not spell that out.

No production code changes, and the existing expectations all remain. The expected values come from MQTT 3.1.1, the Sparkplug field numbers and the declared contracts of these functions, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. The opening comment of the file lists what it covers, so it needs to mention packets field by field and whole payloads as well.

@@ -1,6 +1,7 @@
 // The broker side's rules over bytes: the remaining length, what a broker must never get past the
-// decoder, topic and Sparkplug names, Sparkplug values by datatype, seq and bdSeq, the reconnect
-// schedule. What real peers make of our bytes is in peer_test.cpp.
+// decoder, the packets written and read field by field, topic and Sparkplug names, Sparkplug values
+// by datatype and whole payloads, seq and bdSeq, the reconnect schedule. What real peers make of
+// our bytes is in peer_test.cpp.
 #include <gtest/gtest.h>
 
 #include "mqtt_client.h"
@@ -12,6 +13,18 @@
 
 using namespace zurtool::broker;
 using Outcome = Decoded::Outcome;
+
+// Decodes `bytes` as exactly one packet of type T. Anything else fails the test and gives a T of
+// defaults, so that the caller can go on to its own checks.
+template <typename T>
+T decodedAs(std::span<const uint8_t> bytes) {
+    const Decoded decoded = decodePacket(bytes);
+    EXPECT_EQ(decoded.outcome, Outcome::packet) << decoded.reason;
+    EXPECT_EQ(decoded.size, bytes.size());
+    const T* packet = std::get_if<T>(&decoded.packet);
+    EXPECT_NE(packet, nullptr);
+    return packet ? *packet : T{};
+}
 
 // The remaining length uses 7 bits per byte, low group first, with the high bit marking that
 // another byte follows. For example, 16384 is 128 × 128: the groups are 0, 0, 1, giving 0x80 0x80
@@ -29,6 +42,13 @@
         EXPECT_EQ(read.outcome, RemainingLength::Outcome::complete) << c.length;
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.size, c.bytes.size());
+        // In a packet the body follows the length, and its first byte must not be read as part of it.
+        Bytes followed = out;
+        followed.push_back(0xFF);
+        const RemainingLength prefix = readRemainingLength(followed);
+        EXPECT_EQ(prefix.outcome, RemainingLength::Outcome::complete) << c.length;
+        EXPECT_EQ(prefix.length, c.length);
+        EXPECT_EQ(prefix.size, c.bytes.size()) << c.length;
         // Cutting off the last byte leaves only bytes with the continuation bit set, or nothing at
         // all for length 0. Either way the reader must ask for more rather than call it malformed.
         EXPECT_EQ(readRemainingLength(std::span(out).first(out.size() - 1)).outcome, RemainingLength::Outcome::needMore);
@@ -82,11 +102,45 @@
         EXPECT_EQ(decoded.outcome, c.outcome) << shown << ": " << decoded.reason;
         if (c.outcome == Outcome::packet) {
             EXPECT_EQ(decoded.size, c.size) << shown;
+            // The packet stands by itself, whatever came after it.
+            EXPECT_EQ(decodePacket(std::span(c.bytes).first(c.size)).outcome, Outcome::packet) << shown;
         }
         // Rows with an empty reason accept any reason text, because find of an empty string
         // returns 0.
         EXPECT_NE(decoded.reason.find(c.reason), std::string::npos) << shown << ": " << decoded.reason;
     }
+}
+
+// What an accepted packet says, where the table above asks only for its outcome and size.
+TEST(PacketDecoder, ReadsTheFieldsOfEachPacketType) {
+    const Connack resumed = decodedAs<Connack>(Bytes{0x20, 0x02, 0x01, 0x00});
+    EXPECT_TRUE(resumed.sessionPresent);
+    EXPECT_EQ(resumed.code, ConnackCode::accepted);
+    const Connack refused = decodedAs<Connack>(Bytes{0x20, 0x02, 0x00, 0x05});
+    EXPECT_FALSE(refused.sessionPresent);
+    EXPECT_EQ(refused.code, ConnackCode::notAuthorized);
+
+    // 0x3B is PUBLISH (type 3) with duplicate (8), QoS 1 (2) and retain (1). The payload is binary,
+    // so its zero byte does not end it.
+    const Publish flagged = decodedAs<Publish>(Bytes{0x3B, 0x08, 0x00, 0x01, 'a', 0x01, 0x02, 'h', 0x00, 0xFF});
+    EXPECT_EQ(flagged.topic, "a");
+    EXPECT_EQ(flagged.payload, (Bytes{'h', 0x00, 0xFF}));
+    EXPECT_EQ(flagged.qos, 1);
+    EXPECT_TRUE(flagged.retain);
+    EXPECT_TRUE(flagged.duplicate);
+    EXPECT_EQ(flagged.packetId, 0x0102);
+    // 0x31 has retain alone, and the packet ends with its topic.
+    const Publish cleared = decodedAs<Publish>(Bytes{0x31, 0x03, 0x00, 0x01, 'a'});
+    EXPECT_TRUE(cleared.payload.empty());
+    EXPECT_EQ(cleared.qos, 0);
+    EXPECT_TRUE(cleared.retain);
+    EXPECT_FALSE(cleared.duplicate);
+
+    EXPECT_EQ(decodedAs<Puback>(Bytes{0x40, 0x02, 0x12, 0x34}).packetId, 0x1234);
+    const Suback suback = decodedAs<Suback>(Bytes{0x90, 0x05, 0x00, 0x0A, 0x00, 0x01, 0x80});
+    EXPECT_EQ(suback.packetId, 10);
+    EXPECT_EQ(suback.granted, (Bytes{0x00, 0x01, 0x80}));  // the last filter refused
+    decodedAs<Pingresp>(Bytes{0xD0, 0x00});
 }
 
 TEST(PacketEncoder, RefusesWhatMqttForbids) {
@@ -110,6 +164,48 @@
     // cases.
     EXPECT_TRUE(encodeConnect(options, &problem).empty());
     EXPECT_EQ(problem, "a password needs a user name");
+}
+
+// The bytes that go out, as MQTT 3.1.1 lays them down. A string is preceded by its length in two
+// bytes, high byte first, and so is a will's payload.
+TEST(PacketEncoder, WritesEachPacketByteForByte) {
+    ConnectOptions options;
+    options.clientId = "pc-1";
+    // Flags 0x02 are a clean session alone, and 0x003C is the keepalive of 60 seconds.
+    EXPECT_EQ(encodeConnect(options), (Bytes{0x10, 0x10, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C,
+                                             0x00, 0x04, 'p', 'c', '-', '1'}));
+    options.cleanSession = false;
+    options.keepAliveSeconds = 300;
+    options.will = Will{"w", {0x18, 0x00}, 1, true};
+    options.userName = "u";
+    options.password = "p";
+    // 0xEC is user name (0x80), password (0x40), will retain (0x20), will QoS 1 (0x08) and will
+    // (0x04). The order is fixed: client id, will topic, will payload, user name, password.
+    EXPECT_EQ(encodeConnect(options), (Bytes{0x10, 0x1D, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0xEC, 0x01, 0x2C,
+                                             0x00, 0x04, 'p', 'c', '-', '1', 0x00, 0x01, 'w', 0x00, 0x02, 0x18, 0x00,
+                                             0x00, 0x01, 'u', 0x00, 0x01, 'p'}));
+
+    const struct { Publish message; Bytes bytes; } cases[] = {
+        {{"a", {'h', 'i'}}, {0x30, 0x05, 0x00, 0x01, 'a', 'h', 'i'}},
+        {{"a", {}, 0, true}, {0x31, 0x03, 0x00, 0x01, 'a'}},
+        {{"a", {'x'}, 1, false, false, 0x0102}, {0x32, 0x06, 0x00, 0x01, 'a', 0x01, 0x02, 'x'}},
+        {{"a", {'x'}, 1, true, true, 7}, {0x3B, 0x06, 0x00, 0x01, 'a', 0x00, 0x07, 'x'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodePublish(c.message), c.bytes);
+    // Topic and payload make 203 bytes, 128 + 75, so the remaining length takes two.
+    const Publish longer{"a", Bytes(200, 'x')};
+    const Bytes out = encodePublish(longer);
+    ASSERT_EQ(out.size(), 206u);
+    EXPECT_EQ(out[1], 0xCB);
+    EXPECT_EQ(out[2], 0x01);
+    EXPECT_EQ(decodedAs<Publish>(out).payload, longer.payload);
+
+    const std::vector<Subscription> subscriptions{{"a/#", 1}, {"b", 0}};
+    EXPECT_EQ(encodeSubscribe(10, subscriptions),
+              (Bytes{0x82, 0x0C, 0x00, 0x0A, 0x00, 0x03, 'a', '/', '#', 0x01, 0x00, 0x01, 'b', 0x00}));
+    EXPECT_EQ(encodePuback(0x0102), (Bytes{0x40, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(encodePingreq(), (Bytes{0xC0, 0x00}));
+    EXPECT_EQ(encodeDisconnect(), (Bytes{0xE0, 0x00}));
 }
 
 // Each Problem function returns something that tests false when the text is acceptable, hence the
@@ -140,6 +236,21 @@
     using sparkplug::MessageType;
     EXPECT_EQ(sparkplug::topic("Plant", MessageType::nbirth, "pc-1"), "spBv1.0/Plant/NBIRTH/pc-1");
     EXPECT_EQ(sparkplug::topic("Plant", MessageType::dcmd, "pc-1", "station-7"), "spBv1.0/Plant/DCMD/pc-1/station-7");
+    const struct { MessageType type; const char* name; const char* device; } types[] = {
+        {MessageType::nbirth, "NBIRTH", ""}, {MessageType::dbirth, "DBIRTH", "station-7"},
+        {MessageType::ndeath, "NDEATH", ""}, {MessageType::ddeath, "DDEATH", "station-7"},
+        {MessageType::ndata, "NDATA", ""},   {MessageType::ddata, "DDATA", "station-7"},
+        {MessageType::ncmd, "NCMD", ""},     {MessageType::dcmd, "DCMD", "station-7"},
+    };
+    for (const auto& t : types) {
+        const std::string device = t.device;
+        const std::string name = sparkplug::topic("Plant", t.type, "pc-1", device);
+        EXPECT_EQ(name, std::string("spBv1.0/Plant/") + t.name + "/pc-1" + (device.empty() ? "" : "/" + device));
+        const auto back = sparkplug::parseTopic(name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->type, t.type) << name;
+        EXPECT_EQ(back->device, device) << name;
+    }
     const auto parts = sparkplug::parseTopic("spBv1.0/Plant/DCMD/pc-1/station-7");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->type, MessageType::dcmd);
@@ -177,12 +288,19 @@
         {withField(DataType::boolean, uint32_t{1}), {}, "Boolean metric without its value field"},
         {int64Metric("m", -1), int64_t{-1}, nullptr},
         {nullMetric("m", DataType::int16), Value{}, nullptr},
+        {uint16Metric("m", 0), int64_t{0}, nullptr},  // zero and false are values, not null
+        {booleanMetric("m", false), false, nullptr},
+        {booleanMetric("m", true), true, nullptr},
+        {stringMetric("m", "Kühlwasser"), std::string("Kühlwasser"), nullptr},
         {withField(DataType::float64, 1.0), {}, "Double (10) is not one this node uses"},
     };
     for (const auto& c : cases) {
         // Through the bytes, so that the wire form is what is read.
         const auto decoded = decodePayload(encodePayload(Payload{{}, {c.metric}, {}}));
         ASSERT_TRUE(std::holds_alternative<Payload>(decoded));
+        // Neither was written, and absent is not 0.
+        EXPECT_FALSE(std::get<Payload>(decoded).timestamp.has_value());
+        EXPECT_FALSE(std::get<Payload>(decoded).seq.has_value());
         const auto value = valueOf(std::get<Payload>(decoded).metrics.at(0));
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<std::string>(value)) << c.refusal;
@@ -192,6 +310,51 @@
             EXPECT_EQ(std::get<Value>(value), c.value);
         }
     }
+}
+
+// The Int64 -1 and the largest UInt64 are the same 64 bits on the wire, so only the datatype tells
+// them apart. The seq of 0 must come back as a seq, not as none.
+TEST(Sparkplug, PayloadsComeBackWithTheirFields) {
+    using namespace sparkplug;
+    Metric stamped = int16Metric("R1", -5);
+    stamped.alias = 3;
+    stamped.timestamp = 1700000000000;
+    const Payload written{1700000000001, {stamped, floatMetric("T", 2.5f), booleanMetric("On", false),
+                                          int64Metric("Low", -1), uint64Metric("High", UINT64_MAX),
+                                          stringMetric("S", "Kühlwasser"), nullMetric("N", DataType::int16)}, 0};
+    const auto decoded = decodePayload(encodePayload(written));
+    ASSERT_TRUE(std::holds_alternative<Payload>(decoded));
+    const Payload& back = std::get<Payload>(decoded);
+    EXPECT_EQ(back.timestamp, written.timestamp);
+    EXPECT_EQ(back.seq, written.seq);
+    ASSERT_EQ(back.metrics.size(), written.metrics.size());
+    for (size_t i = 0; i < written.metrics.size(); ++i) {
+        EXPECT_EQ(back.metrics[i].name, written.metrics[i].name) << i;
+        EXPECT_EQ(back.metrics[i].alias, written.metrics[i].alias) << i;
+        EXPECT_EQ(back.metrics[i].timestamp, written.metrics[i].timestamp) << i;
+        EXPECT_EQ(back.metrics[i].datatype, written.metrics[i].datatype) << i;
+        EXPECT_EQ(back.metrics[i].isNull, written.metrics[i].isNull) << i;
+        EXPECT_EQ(back.metrics[i].value, written.metrics[i].value) << i;
+    }
+}
+
+// A payload of another writer, by hand: the metric's metadata (0x42) and properties (0x4A), and the
+// payload's uuid (0x22) and body (0x2A), are skipped without disturbing the fields around them.
+TEST(Sparkplug, PayloadFieldsThisNodeDoesNotUseAreSkipped) {
+    using namespace sparkplug;
+    const Bytes bytes{0x08, 0x07, 0x12, 0x0F, 0x0A, 0x01, 'm', 0x10, 0x03, 0x18, 0x09, 0x20, 0x02, 0x42, 0x00,
+                      0x4A, 0x00, 0x50, 0x2A, 0x22, 0x01, 'u', 0x2A, 0x01, 0xFF, 0x18, 0x05};
+    const auto decoded = decodePayload(bytes);
+    ASSERT_TRUE(std::holds_alternative<Payload>(decoded)) << std::get<std::string>(decoded);
+    const Payload& payload = std::get<Payload>(decoded);
+    EXPECT_EQ(payload.timestamp, 7u);
+    EXPECT_EQ(payload.seq, 5u);
+    ASSERT_EQ(payload.metrics.size(), 1u);
+    EXPECT_EQ(payload.metrics[0].name, "m");
+    EXPECT_EQ(payload.metrics[0].alias, 3u);
+    EXPECT_EQ(payload.metrics[0].timestamp, 9u);
+    EXPECT_EQ(payload.metrics[0].datatype, DataType::int16);
+    EXPECT_EQ(payload.metrics[0].value, WireValue{uint32_t{42}});
 }
 
 TEST(Sparkplug, CommandsTakeRebirthAndKeepEveryRefusedWriteWithItsReason) {
@@ -253,6 +416,28 @@
     EXPECT_EQ(sequence.beginSession(), 0);
 }
 
+// The death holds the session's bdSeq alone and no seq. The birth holds the same bdSeq, then the
+// Rebirth control at false, then the node's own metrics.
+TEST(Sparkplug, BirthAndDeathCarryTheSameBdSeq) {
+    using namespace sparkplug;
+    const Payload death = nodeDeath(7, 1700000000000);
+    EXPECT_FALSE(death.seq.has_value());
+    ASSERT_EQ(death.metrics.size(), 1u);
+    EXPECT_EQ(death.metrics[0].name, bdSeqMetricName);
+    EXPECT_EQ(death.metrics[0].datatype, DataType::int64);
+    EXPECT_EQ(std::get<Value>(valueOf(death.metrics[0])), Value{int64_t{7}});
+
+    const Payload birth = nodeBirth(7, 0, 1700000000000, {stringMetric("Software", "1.0")});
+    EXPECT_EQ(birth.seq, 0u);
+    ASSERT_EQ(birth.metrics.size(), 3u);
+    EXPECT_EQ(birth.metrics[0].name, bdSeqMetricName);
+    EXPECT_EQ(std::get<Value>(valueOf(birth.metrics[0])), Value{int64_t{7}});
+    EXPECT_EQ(birth.metrics[1].name, rebirthMetricName);
+    EXPECT_EQ(std::get<Value>(valueOf(birth.metrics[1])), Value{false});
+    EXPECT_EQ(birth.metrics[2].name, "Software");
+    EXPECT_EQ(std::get<Value>(valueOf(birth.metrics[2])), Value{std::string("1.0")});
+}
+
 // The delay is 1000 ms doubled per failure, capped at 30000. Two failures, at 100 and 1100, make
 // the next attempt due 2000 ms after the latter, at 3100. connected() resets the count, so a
 // failure at 5000 waits only 1000 ms.
